Several checks in the lerper tests pass even when the lerper is wrong. A speed multiplier that is too large, an angle that waits or jumps on its way, a lerper that runs on real instead of scaled frame time, and a vector lerper that overlooks a target change in one component would all go unnoticed. The start of a new transition after a curve has ended away from its target, and a vector lerper with a curve, also need coverage. Please make the tests catch these mistakes, keeping the behaviour they already pin down.

The problem is in the test values and not in the lerpers. Several checks pick inputs for which a correct lerper and a plausible wrong one give the same number. I want to choose inputs that separate the two, and to expect only what the comments in the headers and the present checks already promise.

The multiplier check is the clearest case. The lerper goes from 5 toward 0, stands at progress 0.25, and then gets a step of 0.25 with multiplier 3. That lands exactly on progress 1, where the value is 0 and `Finished()` is true. Because the linear move clamps its time to [0, 1], a multiplier applied as 4 or as 9 also gives 0 and a finished transition. The check therefore only shows that the multiplier is at least 3.

I split that step into two steps of 0.125, both with multiplier 3. The first brings progress to 0.25 + 0.375 = 0.625, so the value must be 5 x 0.375 = 1.875 and the transition must not be finished. If the multiplier were squared, progress would pass 1 and the value would be 0, which now fails. The second step reaches exactly 1, so the old expectations of 0 and a finished transition still hold.

The angle loop has a similar hole. It accepts every angle up to 10 or from 350 upward, which rules out the long way but says nothing about movement along the short one. A lerper that stays at 350 for nine calls and then jumps to 10 passes the loop and also the `DeltaAngle` check after it. The comment says about 2 degrees per call, but nothing measures that.

I keep the arc check, because its failure message names the long way directly, and add the expected position after call `i`, which is 350 + 2i. After the fifth call that is 360, which is the same angle as 0, so a plain comparison could see 359.9999 against 0 and fail for no good reason. Comparing through `DeltaAngle` avoids the wrap problem. Ten additions of 0.1f are not exact in binary, so I use the tolerance of 1e-3 that the neighbouring check already has.

The curved angle case always starts at 0, and there the difference between target and start equals the target. The comment says that the difference is wrapped, but code that wraps the target alone would also give -45 and -90. Going on from -90 toward 180 separates them. The difference is 270 again, which wraps to -90, so half way is -135 and the end is -180. Wrapping only the target would leave 180 and give 45 at half way. I avoid a difference of exactly 180 degrees, since there both ways are equally long and the case would test a convention instead of the shorter way.

The overshooting curve leaves the value at 8 while the target is 4, which is a good state for testing where the next transition begins. With a new target of 0 and a step of 0.25, the curve stands at 0.5, so the value must be 8 - 8 x 0.5 = 4. Starting from the old target would give 2. A further step of 0.5 puts the curve at 1.5 and the value at -4, which shows that this transition is not clamped either.

In the time test, `BeginFrame` receives 0.25 for both the real and the scaled delta, so the clock that `SetValue` reads cannot be determined. `Time::Delta()` is documented as the scaled frame time outside a step and the fixed step inside one, and the lerpers' own description matches it, so they probably call it. I pass 0.125 as real time and 0.25 as scaled time, which corresponds to a time scale of 2. The first expectation stays at 1, whereas the unscaled clock would give 0.5. I prefer this to a longer real delta such as 0.5, because the loop usually cuts frames to a third of a second.

The same test uses the vector lerper only after `EndStep` and reads only `y`. I also run a fresh one inside the step, where 0.02 of the way to (4, -8) is (0.08, -0.16). Using a separate object keeps the existing half-way check on a lerper with no earlier progress. The float lerper gets one more call after the step, and its progress goes from 0.27 to 0.52, so 2.08 confirms that the same object returns to frame time.

For the vector lerper's plain movement, the step from (2, -1) toward (0, 2) changes both components of the target at once. Code that compares only `x` to detect a new target would pass. I therefore change `y` alone after the transition has finished, and then `x` alone while the next one is under way. At speed 4, a step of 0.0625 is a quarter of the way, so the results are (0, 2.5) and then (0.5, 2.875). A quarter is better than another half here, because half way looks the same from either end.

That test asserts that `UseCurve()` is false on a new vector lerper, but it never switches a curve on. A separate test fits better than more steps on the same object, since a curve applies to every transition from then on. I choose a straight curve ending at 0.5, so that ignoring the curve, or keeping the flat default at 1, gives a different result. Toward (8, -4) the values are (2, -1) and (4, -2). A new target of zero must then start from (4, -2) and reach (3, -1.5) at half time. This stays inside the range from 0 to 1, so the test does not depend on how the vector version treats overshoot.

Nearly all the new inputs are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The exceptions are the sums with 0.02 and the angle loop, where the first needs only the few units of rounding that the macro allows and the second has its explicit tolerance. The lerpers themselves need no change.

@@ -47,8 +47,12 @@
     // From 5 toward 0, a quarter of the way.
     EXPECT_FLOAT_EQ(lerper.SetValueBy(0.0f, 0.25f), 3.75f);
     EXPECT_FALSE(lerper.Finished());
-    // The multiplier scales the progress: 0.25 + 0.25 x 3 = 1.
-    EXPECT_FLOAT_EQ(lerper.SetValueBy(0.0f, 0.25f, 3.0f), 0.0f);
+    // The multiplier scales the progress: 0.25 + 0.125 x 3 = 0.625, which leaves 3/8 of 5. At the
+    // end the clamp would hide a multiplier that is too large, so the value before it counts.
+    EXPECT_FLOAT_EQ(lerper.SetValueBy(0.0f, 0.125f, 3.0f), 1.875f);
+    EXPECT_FALSE(lerper.Finished());
+    // The same step again ends it: 0.625 + 0.125 x 3 = 1.
+    EXPECT_FLOAT_EQ(lerper.SetValueBy(0.0f, 0.125f, 3.0f), 0.0f);
     EXPECT_TRUE(lerper.Finished());
 }
 
@@ -56,11 +60,14 @@
     Lerper lerper(1.0f, true);
     lerper.SetValueBy(350.0f, 1.0f);  // 0 -> 350 is 10 degrees backwards
     EXPECT_NEAR(engine::math::Repeat(lerper.CurrentValue(), 360.0f), 350.0f, 1e-3f);
-    // From 350 to 10 the short way is 20 degrees through 0, about 2 per call. The test inside
-    // accepts just that arc.
-    for (int i = 0; i < 10; ++i) {
+    // From 350 to 10 the short way is 20 degrees through 0, about 2 per call. The first check
+    // inside accepts just that arc; the second wants the right place on it, so waiting at 350 or
+    // jumping to 10 fails.
+    for (int i = 1; i <= 10; ++i) {
         const float a = engine::math::Repeat(lerper.SetValueBy(10.0f, 0.1f), 360.0f);
         EXPECT_TRUE(a <= 10.0f + 1e-3f || a >= 350.0f - 1e-3f) << "went the long way: " << a;
+        const float expected = 350.0f + 2.0f * static_cast<float>(i);  // DeltaAngle wraps it
+        EXPECT_NEAR(engine::math::DeltaAngle(a, expected), 0.0f, 1e-3f) << "call " << i;
     }
     EXPECT_NEAR(engine::math::DeltaAngle(lerper.CurrentValue(), 10.0f), 0.0f, 1e-3f);
 
@@ -70,6 +77,11 @@
     // 270 wraps to -90, and half of that is -45.
     EXPECT_FLOAT_EQ(curved.SetValueBy(270.0f, 0.5f), -45.0f);
     EXPECT_FLOAT_EQ(curved.SetValueBy(270.0f, 0.5f), -90.0f);
+    // The difference is wrapped, not the target: from -90 to 180 it is 270 again, so the way is
+    // -90 once more. From a start at 0 the two could not be told apart.
+    EXPECT_FLOAT_EQ(curved.SetValueBy(180.0f, 0.5f), -135.0f);
+    EXPECT_FALSE(curved.Finished());
+    EXPECT_FLOAT_EQ(curved.SetValueBy(180.0f, 0.5f), -180.0f);
 }
 
 TEST_F(LerperTest, ACurveShapesTheWayWithoutClamping) {
@@ -81,21 +93,36 @@
     EXPECT_FLOAT_EQ(lerper.SetValueBy(4.0f, 0.75f), 8.0f);
     EXPECT_TRUE(lerper.Finished());
     EXPECT_FLOAT_EQ(lerper.SetValueBy(4.0f, 0.5f), 8.0f);
+    // The next transition starts at the overshoot, not at the old target: from 8 toward 0 with
+    // the curve at 0.5 is 4. From the old target 4 it would be 2.
+    EXPECT_FLOAT_EQ(lerper.SetValueBy(0.0f, 0.25f), 4.0f);
+    EXPECT_FALSE(lerper.Finished());
+    // At progress 0.75 the curve is at 1.5: 8 - 8 x 1.5 = -4.
+    EXPECT_FLOAT_EQ(lerper.SetValueBy(0.0f, 0.5f), -4.0f);
 }
 
 TEST_F(LerperTest, SetValueUsesTheFrameOrStepTime) {
     engine::Time::SetFixedDeltaTime(0.02f);
-    engine::Time::Writer::BeginFrame(0.25f, 0.25f);
+    // Real and scaled frame time differ, as at time scale 2, so reading the unscaled clock fails.
+    engine::Time::Writer::BeginFrame(0.125f, 0.25f);
     Lerper lerper(1.0f);
     EXPECT_FLOAT_EQ(lerper.SetValue(4.0f), 1.0f);
     engine::Time::Writer::BeginStep();
     // Inside a step the fixed 0.02 s applies: progress 0.25 + 0.02 = 0.27, times 4.
     EXPECT_FLOAT_EQ(lerper.SetValue(4.0f), 1.08f);
+    Vector2Lerper stepped(1.0f);
+    const glm::vec2 s = stepped.SetValue({4.0f, -8.0f});  // 0.02 of the way
+    EXPECT_FLOAT_EQ(s.x, 0.08f);
+    EXPECT_FLOAT_EQ(s.y, -0.16f);
     engine::Time::Writer::EndStep();
 
+    // After EndStep the frame time counts again: progress 0.27 + 0.25 = 0.52, times 4.
+    EXPECT_FLOAT_EQ(lerper.SetValue(4.0f), 2.08f);
     Vector2Lerper vector(1.0f);
-    // After EndStep the frame time counts again: 0.25 x multiplier 2 is half way to -8.
-    EXPECT_FLOAT_EQ(vector.SetValue({4.0f, -8.0f}, 2.0f).y, -4.0f);
+    // 0.25 x multiplier 2 is half way to (4, -8).
+    const glm::vec2 v = vector.SetValue({4.0f, -8.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(v.x, 2.0f);
+    EXPECT_FLOAT_EQ(v.y, -4.0f);
 }
 
 TEST_F(LerperTest, Vector2LerperMovesComponentWise) {
@@ -111,6 +138,31 @@
     EXPECT_EQ(v, glm::vec2(0.0f, 2.0f));
     EXPECT_TRUE(lerper.Finished());
     EXPECT_EQ(lerper.SetValueBy({0.0f, 2.0f}, 1.0f), glm::vec2(0.0f, 2.0f));
+    // A target that differs in one component only is a new target as well.
+    v = lerper.SetValueBy({0.0f, 4.0f}, 0.0625f);  // y only, a quarter of the way
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.5f);
+    EXPECT_FALSE(lerper.Finished());
+    v = lerper.SetValueBy({2.0f, 4.0f}, 0.0625f);  // x only, a quarter of the way from (0, 2.5)
+    EXPECT_FLOAT_EQ(v.x, 0.5f);
+    EXPECT_FLOAT_EQ(v.y, 2.875f);
+}
+
+TEST_F(LerperTest, Vector2LerperFollowsItsCurve) {
+    Vector2Lerper lerper(1.0f);
+    // The curve ends at half the way, so a linear move and a new lerper's flat curve at 1 fail.
+    lerper.SetCurve(AdvanceAnimationCurve(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f), 1.0f));
+    EXPECT_TRUE(lerper.UseCurve());
+    glm::vec2 v = lerper.SetValueBy({8.0f, -4.0f}, 0.5f);  // the curve is at 0.25
+    EXPECT_FLOAT_EQ(v.x, 2.0f);
+    EXPECT_FLOAT_EQ(v.y, -1.0f);
+    v = lerper.SetValueBy({8.0f, -4.0f}, 0.5f);  // the curve is at 0.5
+    EXPECT_FLOAT_EQ(v.x, 4.0f);
+    EXPECT_FLOAT_EQ(v.y, -2.0f);
+    EXPECT_TRUE(lerper.Finished());
+    v = lerper.SetValueBy({0.0f, 0.0f}, 0.5f);  // new target, from (4, -2)
+    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, -1.5f);
 }
 
 }  // namespace
